The tests for the buttons that open a colour, font or IBD-marker dialog mostly look at the one value the button is meant to change. A handler that also overwrote a neighbouring option, or disturbed a control, could pass unnoticed. These tests should confirm that OK changes only what it is documented to change, and that Cancel leaves the options and controls alone apart from the documented side effects. The founder-colour buttons need the same scrutiny. Cancelling the haplotype and marker-code colours, and accepting new scale colours for an integer trait, should be covered too. Existing expectations must stay.

The present tests follow one pattern. They queue an answer, run a handler, and then read back the field that the answer should reach. In the colour-button loop, that means `editor.Options.*t.Option` and `editor.Controls.*t.Swatch` are compared with 0x123456 after a cancel and with 0x654321 after OK. No other option or control is compared there, so a handler that wrote the colour into a second option as well would still satisfy the loop.

This matters because the handlers are all small assignments into one large options object. A typical mistake is a wrong member name or an index that is dropped, and its damage lands in a field nobody reads in that test. The dialog's contract is also stated in terms of restraint: a colour button's OK stores the colour in its option and its swatch. A test that only looks at the target checks half of that contract.

The marker-code test shows the gap with concrete values. With `MarkColorCombxIndex` at 2 and clFuchsia as the answer, it checks `MarkCodeColors[2]` and `rows.RowColor(2)`. Suppose the handler filled the whole table with clFuchsia. Both checks would still pass, because entry 2 is right. If the expected table is the earlier one with only entry 2 set to clFuchsia, the comparison fails on the other entries, which is the result I want.

I therefore take a copy of the options and controls before the handler runs, write into that copy exactly what the handler should change, and compare the copy with the editor afterwards. `TEditorState` holds the two copies and `ExpectState` does the comparison. The expected effect of each button then reads as one to three assignments, and whatever is not assigned is required to stay.

The alternative is to list more fields in each test. That would be long, it would differ from test to test, and it would silently miss any option added later. `TViewOptionFields` and `TOptionsControls` both have a defaulted equality operator, so a whole comparison costs nothing extra and picks up new members without further work in these tests.

`TEditorState` keeps a full `TViewOptions` rather than only its base part. Copying one goes through Assign, which fits the tables sized by the data store to its current counts. That is harmless here, because the tables in these tests already have the right sizes, and the pointers to members in the colour-button loop can be applied directly to the copy. The comparison itself casts the editor's options to `TViewOptionFields`, where the equality operator is declared.

I keep the existing single-field checks beside the whole comparison. When a large structure differs, the test library has no printer for it and shows little more than its bytes, whereas a failing `EXPECT_EQ` on one colour shows the two numbers. The narrow check explains a wrong target, and the wide one catches damage elsewhere. `ExpectState` also takes a short text naming the step, because several comparisons in one test would otherwise report the same line inside the helper.

Two handlers in this group are not neutral on Cancel, and the expectations have to respect that. "All same color" clears `HomFounders` even when the colour dialog is cancelled, so the expected copy gets that one flag set to false before the comparison. Treating every cancel as a complete no-op would be wrong for this button and would contradict the check that already stands there.

The other exception is choosing a different trait. After `TraitCombxIndex` is set to 0, a cancelled scale dialog still moves `ColorTrait` to 0, although the present comment says that nothing changes. I correct that comment and leave the checks on `ColorTrait` and `LoCol` as they are. I do not compare the whole state across this first click, because the editor documents that another trait starts afresh, and what that does to the stored category colours still has to be checked in its code. Once the trait is settled, I take a new copy, and a second cancel must leave everything equal to it.

From that settled point I also accept a scale for the integer trait. The answer is clGreen, clYellow and clSilver, and only `LoCol`, `HiCol` and `MVCol` may change. The request must carry the three colours held just before the click, so I compare it with the copy instead of spelling the values out. For the category dialog, the second request should likewise offer clGray as the missing-value colour, since the first OK stored it.

The haplotype colours have only an accepted answer today. I put a cancelled call in front of it, for the data with and without founder tables. For an allele 0, whose colour is 10, the dialog is opened once under the present lines and the recorded requests are just 10. With the cancel in front, the requests are 10 and 10, the row keeps colour 10 after the first call, and entry 0 becomes clLime after the second. The expected request list grows by one entry because of the additional call, not because the handler behaves differently.

The marker-code test gets the same cancelled call first, so its final request count becomes 2 instead of 1. That count still proves the original point, namely that a click with index -1 opens no dialog. I add the state comparison there too, with the expected index set to -1, because opening no dialog does not by itself prove that no colour was written.

For the IBD markers, the first OK should change `AllIBDmrk` and `IBDmrkSel` and nothing else, the cancel should change nothing, and checking every marker should set `AllIBDmrk` again and empty the table. The font test compares after each of its three calls, so an effect is tied to the call that caused it. The homozygous and heterozygous buttons are each allowed `HomFounders` and `IBDColors` only.

Nothing in the program has to change for this, and no new header is needed, since the fixture already brings in the editor and its options. The one assumption I carry is that these handlers leave the controls alone unless their documentation says otherwise. The editor's description supports it: button choices go into the options at once, and the only control documented to follow a colour choice is the swatch.

@@ -12,6 +12,26 @@
 namespace {
 
 using enum TOptionsPage;
+
+// The options and the controls of an editor at one moment. A test takes this state before a
+// handler runs, writes into it what the handler has to change, and compares it with the editor
+// afterwards. A handler that also touches another option or control then fails the test.
+struct TEditorState {
+    explicit TEditorState(const TOptionsEditor& editor)
+        : Options(editor.Options), Controls(editor.Controls) {}
+
+    TViewOptions Options;
+    TOptionsControls Controls;
+};
+
+// Compares every option field and every control of the editor with the expected state. `step`
+// names the step of the test in the failure message, because one test compares several times.
+void ExpectState(const TOptionsEditor& editor, const TEditorState& expected,
+                 const std::string& step) {
+    EXPECT_EQ(static_cast<const TViewOptionFields&>(editor.Options), expected.Options)
+        << "options after: " << step;
+    EXPECT_EQ(editor.Controls, expected.Controls) << "controls after: " << step;
+}
 
 // Each colour button must start the colour dialog at its own option, leave the option and its
 // swatch alone on cancel, and store the answer in both on OK. Pointers to members let one loop
@@ -40,16 +60,23 @@
         // Show reuses the one editor across all cases, so the requests of earlier cases are
         // cleared before this case's two calls.
         Dialogs.ColorRequests.clear();
+        TEditorState expected(editor);
+        const std::string button = "colour button " + std::to_string(int(t.Button));
         Dialogs.SetNextColorCancelled();
         editor.ColorbtnClick(t.Button);
         EXPECT_EQ(editor.Options.*t.Option, 0x123456u);
         EXPECT_EQ(editor.Controls.*t.Swatch, 0x123456u);
+        ExpectState(editor, expected, button + ", cancelled");
         Dialogs.SetNextColor(0x654321);
         editor.ColorbtnClick(t.Button);
-        // Both dialogs started at 0x123456, which proves the cancelled call changed nothing.
+        // Both dialogs started at 0x123456, the colour that the cancelled call left in place.
         EXPECT_EQ(Dialogs.ColorRequests, (std::vector<TColor>{0x123456, 0x123456}));
         EXPECT_EQ(editor.Options.*t.Option, 0x654321u);
         EXPECT_EQ(editor.Controls.*t.Swatch, 0x654321u);
+        // OK changes the button's own option and swatch, and no other.
+        expected.Options.*t.Option = 0x654321;
+        expected.Controls.*t.Swatch = 0x654321;
+        ExpectState(editor, expected, button + ", OK");
     }
 }
 
@@ -144,26 +171,51 @@
     options.IFixedColor = false;
     options.ColorTrait = 1; // Flower colour: blue, red, white
     TOptionsEditor& editor = Show(options);
+    TEditorState expected(editor);
     Small.SetNextCategoryColors(
         TFakeSmallOptionDialogs::TCategoryColors{1, {clAqua, clLime, clOlive}, clGray});
     editor.SetTraitColbtnClick();
     EXPECT_EQ(editor.Options.TraitColors, (std::vector<TColor>{clAqua, clLime, clOlive}));
     EXPECT_EQ(editor.Options.MVCol, clGray);
     EXPECT_EQ(Small.CategoryRequests.at(0).Missing, clWhite);
+    expected.Options.TraitColors = {clAqua, clLime, clOlive};
+    expected.Options.MVCol = clGray;
+    ExpectState(editor, expected, "category colours, OK");
 
     // Cancelled: nothing changes.
     Small.SetNextCategoryColors(std::nullopt);
     editor.SetTraitColbtnClick();
     EXPECT_EQ(editor.Options.TraitColors, (std::vector<TColor>{clAqua, clLime, clOlive}));
     EXPECT_EQ(Small.CategoryRequests.at(1).Colors, (std::vector<TColor>{clAqua, clLime, clOlive}));
-
-    // An integer trait edits the scale; cancelled, nothing changes.
+    EXPECT_EQ(Small.CategoryRequests.at(1).Missing, clGray);
+    ExpectState(editor, expected, "category colours, cancelled");
+
+    // An integer trait edits the scale. The trait is taken even when the dialog is cancelled, but
+    // the colours of the scale stay.
     editor.Controls.TraitCombxIndex = 0;
     Small.SetNextScaleColors(std::nullopt);
     editor.SetTraitColbtnClick();
     EXPECT_EQ(editor.Options.ColorTrait, 0);
     EXPECT_EQ(editor.Options.LoCol, clBlue);
     EXPECT_EQ(Small.ScaleRequests.size(), 1u);
+
+    // With the trait already taken, another cancel changes nothing at all.
+    expected = TEditorState(editor);
+    Small.SetNextScaleColors(std::nullopt);
+    editor.SetTraitColbtnClick();
+    ExpectState(editor, expected, "scale colours, cancelled");
+
+    // OK starts from the three stored colours and replaces only them.
+    Small.SetNextScaleColors(TFakeSmallOptionDialogs::TScaleColors{clGreen, clYellow, clSilver});
+    editor.SetTraitColbtnClick();
+    ASSERT_EQ(Small.ScaleRequests.size(), 3u);
+    EXPECT_EQ(Small.ScaleRequests[2],
+              (TFakeSmallOptionDialogs::TScaleColors{expected.Options.LoCol, expected.Options.HiCol,
+                                                     expected.Options.MVCol}));
+    expected.Options.LoCol = clGreen;
+    expected.Options.HiCol = clYellow;
+    expected.Options.MVCol = clSilver;
+    ExpectState(editor, expected, "scale colours, OK");
 }
 
 // Choosing another trait replaces its colours with a fresh LoCol-to-HiCol gradient, even when the
@@ -301,16 +353,24 @@
     TOptionsEditor& editor = Show(options);
     using TChecks = std::vector<bool>;
 
+    TEditorState expected(editor);
     Small.SetNextMarkerChecks(TChecks{true, false, true});
     editor.SelectMrkbtnClick();
     EXPECT_FALSE(editor.Options.AllIBDmrk);
     EXPECT_EQ(editor.Options.IBDmrkSel, (std::vector<uint8_t>{1, 0, 1}));
+    expected.Options.AllIBDmrk = false;
+    expected.Options.IBDmrkSel = {1, 0, 1};
+    ExpectState(editor, expected, "some markers checked, OK");
 
     // The rows come from the options every time: a cancelled "Check All" leaves no trace.
     Small.SetNextMarkerChecks(std::nullopt);
     editor.SelectMrkbtnClick();
+    ExpectState(editor, expected, "markers cancelled");
     Small.SetNextMarkerChecks(TChecks{true, true, true});
     editor.SelectMrkbtnClick();
+    expected.Options.AllIBDmrk = true;
+    expected.Options.IBDmrkSel.clear();
+    ExpectState(editor, expected, "every marker checked, OK");
     ASSERT_EQ(Small.MarkerRequests.size(), 3u);
     EXPECT_EQ(Small.MarkerRequests[0].Group, 1);
     EXPECT_EQ(Small.MarkerRequests[0].Checks, (TChecks{true, true, true}));
@@ -411,12 +471,23 @@
         }
         // "Set ..." edits the colour of the selected row's allele.
         editor.Controls.AlleleCombxIndex = 1;
+        const TColor start = TColor(10 + t.Alleles[1]);
+        const std::string data = t.Founders ? "with founder tables" : "without founder tables";
+        TEditorState expected(editor);
         Dialogs.ColorRequests.clear();
+        Dialogs.SetNextColorCancelled();
+        editor.AlleleColbtnClick();
+        EXPECT_EQ(rows.RowColor(1), start);
+        ExpectState(editor, expected, data + ", allele colour cancelled");
         Dialogs.SetNextColor(clLime);
         editor.AlleleColbtnClick();
-        EXPECT_EQ(Dialogs.ColorRequests, std::vector<TColor>{TColor(10 + t.Alleles[1])});
+        // The cancelled and the accepted dialog both started at the allele's colour.
+        EXPECT_EQ(Dialogs.ColorRequests, (std::vector<TColor>{start, start}));
         EXPECT_EQ(editor.Options.IBDColors[size_t(t.Alleles[1])], clLime);
         EXPECT_EQ(rows.RowColor(1), clLime);
+        // The other alleles keep their colours.
+        expected.Options.IBDColors[size_t(t.Alleles[1])] = clLime;
+        ExpectState(editor, expected, data + ", allele colour OK");
     }
 }
 
@@ -427,24 +498,36 @@
 TEST_F(OptionsEditorTest, FounderButtonsResetTheHaplotypeColours) {
     BuildData();
     TOptionsEditor& editor = Editor();
+    TEditorState expected(editor);
     editor.HomFounderBtnClick();
     EXPECT_TRUE(editor.Options.HomFounders);
     EXPECT_EQ(editor.Options.IBDColors, FounderAlleleColors(4, 2, true));
+    expected.Options.HomFounders = true;
+    expected.Options.IBDColors = FounderAlleleColors(4, 2, true);
+    ExpectState(editor, expected, "homozygous founders");
     editor.HeterzFounderBtnClick();
     EXPECT_FALSE(editor.Options.HomFounders);
     EXPECT_EQ(editor.Options.IBDColors, FounderAlleleColors(4, 2, false));
     EXPECT_NE(FounderAlleleColors(4, 2, true), FounderAlleleColors(4, 2, false));
+    expected.Options.HomFounders = false;
+    expected.Options.IBDColors = FounderAlleleColors(4, 2, false);
+    ExpectState(editor, expected, "heterozygous founders");
 
     // "All same color ..." starts at black and clears HomFounders even when cancelled.
     editor.HomFounderBtnClick();
+    expected = TEditorState(editor);
     Dialogs.SetNextColorCancelled();
     editor.AllSamebtnClick();
     EXPECT_FALSE(editor.Options.HomFounders);
     EXPECT_EQ(editor.Options.IBDColors, FounderAlleleColors(4, 2, true));
+    expected.Options.HomFounders = false;
+    ExpectState(editor, expected, "all same colour, cancelled");
     Dialogs.SetNextColor(clTeal);
     editor.AllSamebtnClick();
     EXPECT_EQ(Dialogs.ColorRequests, (std::vector<TColor>{clBlack, clBlack}));
     EXPECT_EQ(editor.Options.IBDColors, std::vector<TColor>(4, clTeal));
+    expected.Options.IBDColors.assign(4, clTeal);
+    ExpectState(editor, expected, "all same colour, OK");
 }
 
 // There is one row per colour code, named by its number and coloured from DefaultMarkColors. "Set"
@@ -460,14 +543,25 @@
         EXPECT_EQ(rows.RowColor(r), DefaultMarkColors[r]);
     }
     editor.Controls.MarkColorCombxIndex = 2;
+    TEditorState expected(editor);
+    Dialogs.SetNextColorCancelled();
+    editor.CodeColbtnClick();
+    EXPECT_EQ(rows.RowColor(2), DefaultMarkColors[2]);
+    ExpectState(editor, expected, "colour of code 2, cancelled");
     Dialogs.SetNextColor(clFuchsia);
     editor.CodeColbtnClick();
-    EXPECT_EQ(Dialogs.ColorRequests, std::vector<TColor>{DefaultMarkColors[2]});
+    EXPECT_EQ(Dialogs.ColorRequests,
+              (std::vector<TColor>{DefaultMarkColors[2], DefaultMarkColors[2]}));
     EXPECT_EQ(editor.Options.MarkCodeColors[2], clFuchsia);
     EXPECT_EQ(rows.RowColor(2), clFuchsia);
+    // The other codes keep their colours.
+    expected.Options.MarkCodeColors[2] = clFuchsia;
+    ExpectState(editor, expected, "colour of code 2, OK");
     editor.Controls.MarkColorCombxIndex = -1;
     editor.CodeColbtnClick(); // nothing selected: no dialog
-    EXPECT_EQ(Dialogs.ColorRequests.size(), 1u);
+    EXPECT_EQ(Dialogs.ColorRequests.size(), 2u);
+    expected.Controls.MarkColorCombxIndex = -1;
+    ExpectState(editor, expected, "no code selected");
 }
 
 // Each font button opens the dialog with its own caption and current font. The cancelled allele
@@ -476,12 +570,18 @@
     BuildData();
     TOptionsEditor& editor = Editor();
     const TFntAtt names = editor.Options.INameFont, alleles = editor.Options.AlleleFont;
+    TEditorState expected(editor);
     Small.SetNextFont(TFntAtt{"Courier", 11, fsBold, clRed});
     editor.INameFontbtnClick();
+    expected.Options.INameFont = TFntAtt{"Courier", 11, fsBold, clRed};
+    ExpectState(editor, expected, "names font, OK");
     Small.SetNextFont(std::nullopt);
     editor.AlleleFontbtnClick();
+    ExpectState(editor, expected, "allele font, cancelled");
     Small.SetNextFont(TFntAtt{"Times", 6, fsItalic, clBlue});
     editor.AlleleFontbtnClick(); // also "Marker font ..."
+    expected.Options.AlleleFont = TFntAtt{"Times", 6, fsItalic, clBlue};
+    ExpectState(editor, expected, "allele font, OK");
     ASSERT_EQ(Small.FontRequests.size(), 3u);
     EXPECT_EQ(Small.FontRequests[0].Caption, "Individual names font");
     EXPECT_EQ(Small.FontRequests[0].Font, names);
